Text can arrive with its accents stored as separate combining characters, for example "e" followed by U+0301 instead of "é". Today both encoders write "e?" for it and count a replaced character, although Windows-1252 has a byte for "é". The exported text is damaged and the loss count is too high for text that fits the code page.

When a letter and the combining accent right after it form a letter of the code page, encoding from UTF-16 or UTF-8 should give that letter's single byte and count nothing as replaced. Other accents still become "?" and are counted.

Both encoders treat each code point on its own. `codifica` takes a character, joins a surrogate pair if there is one, asks `byteDe` for a byte and adds one to `fuera` when `cabe` comes back false. `codificaUtf8` ends its loop in the same way after it has decoded a sequence. Neither of them relates a code point to the one before it.

That is a problem because Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen. Decomposed text is common in file names from macOS and in text pasted from some programs, so it can probably reach this code through ordinary user data.

With the present lines, the UTF-16 text "cafe" followed by U+0301 gives the five bytes 63 61 66 65 3F, which read as "cafe?", and `fuera` grows by 1. The same text spelled with U+00E9 gives the four bytes 63 61 66 E9 and leaves `fuera` alone. The code page can hold the word in both cases, so the replacement and the count are both wrong from the user's point of view.

The code page contains a small, closed set of such letters, so I describe it with a table. `letras` has one row per base letter and `marcas` gives the order of the eight columns: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A 0 in a cell means that the code page lacks that combination. Most results are in the range from 0xC0 up, but five of them fall in 0x80-0x9F: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F.

Normalising the input with Qt before encoding is the obvious alternative. It fits the UTF-8 encoder badly, because that function exists so that bytes from the server can be encoded without building a `QString`. It would also scan and possibly copy every text in order to help a few, and it could change characters that have nothing to do with a letter and its accent. A table limited to what this code page can express keeps the effect narrow.

The other question is whether to look ahead or behind. Looking ahead from a letter is easy in UTF-16, but in UTF-8 it means decoding the next sequence early and repeating its validity checks. Looking behind is simpler: when an accent arrives, the byte of its letter has already been written at `d[-1]`. If `compuesta` finds a byte for the two, that byte overwrites the letter and the output does not grow. Otherwise the accent goes through `byteDe` as it does now.

This works on the output byte because an ASCII letter in the output can only come from that same ASCII letter in the input. A character that was replaced leaves "?" there, and "?" has no row in `letras`, so an accent after an unsupported character is still replaced and counted. The same is true of the "?" written for a stray byte in `codificaUtf8`.

Both loops need exactly the same step, so I put it in one function, `escribe`, and let both encoders call it. It takes the start of the output as `inicio`, and it reads `d[-1]` only when `d` is past that start. The ASCII branch of `codificaUtf8` can keep writing its byte directly, because no combining accent is below 0x80. The letter it writes is then found by the next call to `escribe`.

For "cafe" with U+0301 in UTF-8, the last three input bytes are 65 CC 81. The 65 is copied by the ASCII branch, and CC 81 decodes to U+0301. `escribe` then sees 65 at `d[-1]`, finds E9 in the acute column of the row for "e" and overwrites the letter. The output is 63 61 66 E9 and `fuera` is unchanged, which is also what the UTF-16 path now gives.

A combination outside the code page must not be guessed at. For "x" followed by U+0301 there is no row, so the bytes remain 78 3F and `fuera` grows by 1. Two accents on one letter behave sensibly too: "e" with U+0301 and then U+0300 becomes E9 3F with one replacement, because E9 is not a base letter. The first accent is kept, and the one that cannot be held is reported.

The `QByteArray` overloads need care because they append. `agregaA` passes `destino.data() + antes`, so `inicio` is the start of the new tail and not the start of the array. If the array already ends in "e" and the appended text begins with U+0301, the old "e" is left alone and the accent becomes "?". I want that, since the earlier bytes may belong to another field, and I record it in the comment there.

The buffer contract still holds. A joined letter turns two UTF-16 units into one byte, or three UTF-8 bytes into one, so the output never exceeds the input length, and the `truncate` in `agregaA` already drops unused space. `EscritorTransferencia.cpp` calls the raw encoders and receives the number of bytes written, so a shorter result is something its interface already allows for. `ArchivoIni.cpp` calls `byteDe` for single code points, and I leave that function's contract as it is.

Decoding needs no new logic. Each byte still becomes one character, so E9 comes back as U+00E9 even when the source text held two characters. The text is equivalent but not identical unit by unit, and a comparison against a decomposed original would differ. Before this it came back as "e?", so nothing that survived a round trip is lost, but the comment in `decodifica` should say so.

Tests should encode the same decomposed word through both inputs and expect equal bytes and a count of 0. They should cover at least one letter from 0x80-0x9F, such as "s" with U+030C giving 9A. They should also pin the refusals: "x" with an acute accent, an accent at the start of a text, and an accent appended to an array that already ends in a letter. Walking every nonzero cell of the table against the precomposed character would catch a mistyped byte.

@@ -3,7 +3,9 @@
  * values below 0x80 and from 0xA0 to 0xFF stand for themselves, and 0x80-0x9F are found by
  * searching the 32-entry table. The encoders walk UTF-16 text (joining surrogate pairs) or UTF-8
  * bytes and write one byte per character into a caller-sized buffer, adding each replaced
- * character to fuera. The QByteArray overloads grow the array by the input length, encode into the
+ * character to fuera. A letter followed by a combining accent is written as the one byte of the
+ * accented letter when the code page has it: the accent looks back at the byte just written and
+ * overwrites it. The QByteArray overloads grow the array by the input length, encode into the
  * new tail and truncate it to what was written. Decoding turns each byte back into one character
  * through the same table.
  */
@@ -19,6 +21,76 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents found in letters of the code page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr int numMarcas = 8;
+constexpr char16_t marcas[numMarcas] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                        0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and its byte with each accent, in the order of marcas; 0 where the code page
+// has no such letter.
+struct LetraBase {
+    char letra;
+    unsigned char conMarca[numMarcas];
+};
+
+constexpr LetraBase letras[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
+// The byte of letra with the accent marca, or 0 when marca is no accent of the table or the
+// code page lacks the combination.
+char compuesta(char letra, char32_t marca) {
+    // Nearly every character leaves here, before any search.
+    if (marca < marcas[0] || marca > marcas[numMarcas - 1])
+        return 0;
+    int columna = 0;
+    while (columna < numMarcas && marcas[columna] != marca)
+        ++columna;
+    if (columna == numMarcas)
+        return 0;
+    for (const LetraBase& fila : letras)
+        if (fila.letra == letra)
+            return char(fila.conMarca[columna]);
+    return 0;
+}
+
+// Writes c at d and gives the next free position. An accent that fits the letter just written
+// overwrites that letter's byte instead. inicio is where the output of this text begins, and
+// nothing before it is read or changed.
+char* escribe(char32_t c, const char* inicio, char* d, int& fuera) {
+    if (d > inicio) {
+        // A replaced character left "?" here, which is no base letter and takes no accent.
+        if (const char junta = compuesta(d[-1], c)) {
+            d[-1] = junta;
+            return d;
+        }
+    }
+    bool cabe = true;
+    *d++ = CodificacionAnsi::byteDe(c, cabe);
+    fuera += cabe ? 0 : 1;
+    return d;
+}
 
 } // namespace
 
@@ -47,12 +119,11 @@
         // becomes "?".
         if (QChar::isHighSurrogate(c) && i + 1 < n && texto[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), texto[++i].unicode());
-        bool cabe = true;
-        *d++ = byteDe(c, cabe);
         // fuera is added to, never reset, so the caller must start it at a known count.
-        fuera += cabe ? 0 : 1;
-    }
-    // A joined pair writes one byte for two units, so the count never exceeds texto.size().
+        d = escribe(c, destino, d, fuera);
+    }
+    // A surrogate pair, or a letter joined with its accent, writes one byte for two units, so
+    // the count never exceeds texto.size().
     return d - destino;
 }
 
@@ -64,6 +135,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+            // ASCII holds no combining accent, so there is no need to look back.
             *d++ = char(b);
             ++i;
             continue;
@@ -99,11 +171,9 @@
             ++i;
             continue;
         }
-        bool cabe = true;
-        *d++ = byteDe(c, cabe);
-        fuera += cabe ? 0 : 1;
-        // Each valid sequence of 2 to 4 bytes yields one byte, so the output never outgrows the
-        // input.
+        d = escribe(c, destino, d, fuera);
+        // Each valid sequence of 2 to 4 bytes yields one byte, or none when it is an accent
+        // joined to its letter, so the output never outgrows the input.
         i += largo;
     }
     return d - destino;
@@ -111,7 +181,9 @@
 
 namespace {
 
-// Appends through the raw form, which never writes more bytes than its input's length.
+// Appends through the raw form, which never writes more bytes than its input's length. That form
+// is given only the new tail, so an accent at the start of texto does not alter a letter that
+// destino already held.
 template <typename Texto>
 int agregaA(QByteArray& destino, Texto texto, qsizetype (*codifica)(Texto, char*, int&)) {
     const qsizetype antes = destino.size();
@@ -147,7 +219,8 @@
     QChar* d = destino.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Every byte becomes exactly one character, so the text is as long as the input.
+        // Every byte becomes exactly one character, so the text is as long as the input. A letter
+        // that was encoded from a base and a combining accent comes back as one character.
         d[i] = (b >= 0x80 && b < 0xA0) ? QChar(tabla80[b - 0x80]) : QChar(b);
     }
 }
